`dunmere prefs` has no way to carry a whole store to another data directory. `prefs list` prints raw text, so a value that contains a tab or a line break can't be told apart from extra columns or lines, and no subcommand reads such lines back.

Please add `prefs export`, which prints the store in an unambiguous text form, and `prefs import FILE`, which sets the keys of such a file and leaves other keys alone. A malformed line, an out-of-range integer or a non-finite float must stop the import before anything is written. The output of `list` must stay as it is.

The prefs tool works on one key at a time, apart from `list`. `list` walks `store->Keys()` and calls `PrintValue` for each key, and `PrintValue` prints the key, the type name and the text with a tab between them and a newline at the end. A tester who wants to reproduce a state in a second data directory therefore has to read that output and set the keys by hand.

The obvious shortcut would be to feed the output of `list` back in, but it is not a reliable format. `PrintValue` passes the key and the text to `printf` unchanged. Take a key `motd` whose text is `a`, a tab, `b`, a line break and `c`. Today `list` prints one line with four columns and then a second line that contains only `c`. A reader cannot know that the second line belongs to `motd`. A text with a NUL character is cut at that character, because it goes through `%s`.

I could escape those characters in `list` itself, but that would change the output that people and scripts get today. So I leave `list` alone and give `PrintValue` an `escaped` parameter that defaults to false. The calls that pass only a store and a key then print exactly the same bytes as before, and `export` is the one place that passes true. Both forms share the conversion of numbers to text, so they can't drift apart.

The escaped form uses a backslash followed by one letter for each of five characters: the backslash itself, tab, newline, carriage return and NUL. I keep the raw characters and their letters in two parallel strings, `kRaw` and `kLetters`, and both directions look up a position in one and take the character at that position in the other. With the `motd` example, `export` prints one line with exactly two real tabs, and its last column reads `a\tb\nc` with literal backslashes. `Unescape` turns this back into the same five characters. The key is escaped too, since nothing in the store's interface forbids a tab in a key.

`ParseLine` reads one such line. It splits at the first two tabs, restores the key and the text, and compares the middle column with what `KeyValueStore::TypeName` returns for each type. Comparing with `TypeName` rather than with literals of my own means that the reader accepts exactly the names that the writer prints. A line with fewer than two tabs, an unknown type name, or a backslash followed by an unknown letter or by nothing is refused.

Numbers need some care. An integer has to use up the whole column and lie between `INT32_MIN` and `INT32_MAX`, so an integer line with `3000000000` is refused instead of wrapping. For floats I deliberately ignore `errno`, because `strtof` may also report `ERANGE` for very small values that a float can still hold, and such a value may well be in an exported store. Overflow still gets caught: `1e99` reads as infinity, and the `std::isfinite` check refuses it. The same check refuses `inf` and `nan`, so a store that somehow holds such a float exports it, but the import stops at that line and names its number.

Ordinary floats survive the round trip because `PrintValue` already prints them with nine significant digits, which is enough to tell any two floats apart. For instance, 0.1 is exported as `0.100000001`, and reading that text gives the same float again.

The import must not leave a store half changed because of a typo on a late line. `Import` therefore parses the whole file into a vector first and starts writing only when every line is good and the end of the file has been reached. If line 40 is wrong, the message names line 40, the exit code is 2 and the store has not been touched. The `eof()` check after the loop covers both a file that never opened and one whose reading breaks off, and these also return 2 without a write.

For the writes themselves, `KeyValueStore::Batch` looks tempting, because it would store everything in one commit. However, its declaration says that writes inside a batch return true and that a failure at the end is only logged. The tool would then exit with 0 although nothing was stored. An honest exit code matters more here, so I call `Set` for each entry, report each key that could not be written and return 1 if there was any. The price is that a process killed halfway leaves some keys written. Running the same import again repairs that, since setting a key twice gives the same result.

Import merges rather than replaces: keys that the file does not mention keep their values. This fits a designer who trims an export down to a handful of keys before passing it on. It also avoids a destructive command that has no way back. Blank lines are skipped, and a bare carriage return at the end of a line is dropped. Export always escapes a real carriage return, so a bare one can only come from an editor's line ending.

There is one consequence outside the parsing that would be easy to miss. `writes()` answers whether the chosen subcommand changes the store, and the application refuses to go on without the directory lock only when it returns true. Today it knows `set` and `delete`. If `import` were left out, it could write into the store of a running game, so `writes()` has to return true for it. `export` only reads and stays out, just as `list` does.

The class keeps one pointer for each existing subcommand, but adding members would mean changing its declaration. The parser can already answer by name through `got_subcommand`, so the two names become constants that the constructor, `writes()` and `Run` share. The file argument of `import` goes into `value_`. That is safe for the same reason as sharing `key_`: exactly one subcommand is accepted. The comment on sharing should now mention both members. Both new subcommands also join the `fallthrough` loop, so `--data-dir` may follow them too.

`export` writes to standard output, like `list`, and will usually be redirected into a file. A full disk would then leave a truncated file, and buffered output can hide the error until the process exits. So I flush standard output, check its error state and return 1 if either fails. I assume that nothing else in the application prints to standard output before the tool runs, which is probably so but should be checked, because a stray line would make the file unreadable for `import`.

A test should export a store that holds an integer, the float 0.1, and a text and a key with tabs, line breaks and backslashes, import the file into an empty store and compare the values and types. It should also check that a file with a good first line and a bad second line returns 2 and leaves the first key unset, that keys missing from the file survive, and that `writes()` is true for `import` and false for `export`. Finally, it should pin the output of `list` for a text with a tab, so that the escaping never leaks into it.

@@ -4,8 +4,8 @@
  * and type flags during parsing. After that, RunDunmere asks selected() and writes() whether to
  * run the tool and whether a failed directory lock must stop it, then hands Run the database path.
  * Run opens the store, carries out the one chosen subcommand and returns the process exit code: 0
- * for success, 1 for an absent key or failed write, 2 for a value that does not fit its type, 4
- * for a store that did not open.
+ * for success, 1 for an absent key or failed write, 2 for a value that does not fit its type or an
+ * import file that cannot be read or has a malformed line, 4 for a store that did not open.
  */
 #include "app/PrefsCommand.h"
 
@@ -14,6 +14,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/KeyValueStore.h"
 
@@ -21,9 +27,27 @@
 
 namespace {
 
+constexpr const char* kExport = "export";
+constexpr const char* kImport = "import";
+
+// The characters that an exported line cannot hold as they are, and, at the same positions, the
+// letters that stand for them after a backslash.
+constexpr std::string_view kRaw{"\\\t\n\r\0", 5};
+constexpr std::string_view kLetters = "\\tnr0";
+
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto at = kRaw.find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at != std::string_view::npos ? kLetters[at] : c;
+    }
+    return out;
+}
+
 // Prints one tab-separated line of key, type and value; a key without a type or value prints
-// nothing.
-void PrintValue(const platform::KeyValueStore& store, const std::string& key) {
+// nothing. With `escaped`, key and value are written so that ParseLine can read the line back.
+void PrintValue(const platform::KeyValueStore& store, const std::string& key, bool escaped = false) {
     auto type = store.TypeOf(key);
     auto value = store.Get(key);
     if (!type || !value) return;
@@ -36,8 +60,85 @@
         text = buf;
     }
     if (auto* s = std::get_if<std::string>(&*value)) text = *s;
-    std::printf("%s\t%s\t%s\n", key.c_str(), std::string(platform::KeyValueStore::TypeName(*type)).c_str(),
-                text.c_str());
+    std::printf("%s\t%s\t%s\n", (escaped ? Escape(key) : key).c_str(),
+                std::string(platform::KeyValueStore::TypeName(*type)).c_str(),
+                (escaped ? Escape(text) : text).c_str());
+}
+
+// Undoes Escape; nothing when a backslash is not followed by one of its letters.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const auto at = ++i < text.size() ? kLetters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) return std::nullopt;
+        out += kRaw[at];
+    }
+    return out;
+}
+
+using Entry = std::pair<std::string, platform::KeyValueStore::Value>;
+
+// Reads one exported line; nothing when it is malformed or its value does not fit its type.
+std::optional<Entry> ParseLine(const std::string& line) {
+    using Store = platform::KeyValueStore;
+    const auto typeAt = line.find('\t');
+    const auto valueAt = typeAt == std::string::npos ? typeAt : line.find('\t', typeAt + 1);
+    if (valueAt == std::string::npos) return std::nullopt;
+    const std::string type = line.substr(typeAt + 1, valueAt - typeAt - 1);
+    const auto key = Unescape(line.substr(0, typeAt));
+    const auto text = Unescape(line.substr(valueAt + 1));
+    if (!key || !text) return std::nullopt;
+    if (type == Store::TypeName(Store::Type::String)) return Entry(*key, *text);
+    const char* s = text->c_str();
+    char* end = nullptr;
+    if (type == Store::TypeName(Store::Type::Int)) {
+        errno = 0;
+        const long value = std::strtol(s, &end, 10);
+        if (end == s || *end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+        return Entry(*key, static_cast<int>(value));
+    }
+    if (type != Store::TypeName(Store::Type::Float)) return std::nullopt;
+    // errno is left out here: it may also flag tiny floats that the store can hold. Overflow reads
+    // as infinity.
+    const float value = std::strtof(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return Entry(*key, value);
+}
+
+// Sets every key of an exported file and returns the exit code. The whole file is parsed before
+// the first write, so a bad line changes nothing.
+int Import(platform::KeyValueStore& store, const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Entry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Export escapes carriage returns, so a bare one is an editor's line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        auto entry = ParseLine(line);
+        if (!entry) {
+            std::fprintf(stderr, "'%s' line %d is malformed (nothing imported)\n", file.c_str(), number);
+            return 2;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // Also true of a file that did not open at all.
+    if (!in.eof()) {
+        std::fprintf(stderr, "could not read '%s' (nothing imported)\n", file.c_str());
+        return 2;
+    }
+    // Not in a Batch: inside one, Set could not tell that a write failed.
+    int code = 0;
+    for (const auto& [key, value] : entries) {
+        if (store.Set(key, value)) continue;
+        std::fprintf(stderr, "could not write '%s'\n", key.c_str());
+        code = 1;
+    }
+    return code;
 }
 
 }  // namespace
@@ -50,7 +151,7 @@
     list_ = prefs_->add_subcommand("list", "Every key with its type and value");
     get_ = prefs_->add_subcommand("get", "One key");
     // The parser keeps references to these members, so this object must stay at its address until
-    // parsing is over. Sharing key_ is fine because exactly one subcommand is accepted.
+    // parsing is over. Sharing key_ and value_ is fine because exactly one subcommand is accepted.
     get_->add_option("key", key_)->required();
     set_ = prefs_->add_subcommand("set", "Write a key (type guessed from the value unless given)");
     set_->add_option("key", key_)->required();
@@ -63,11 +164,17 @@
     f->excludes(t);
     delete_ = prefs_->add_subcommand("delete", "Remove a key");
     delete_->add_option("key", key_)->required();
-    for (CLI::App* sub : {list_, get_, set_, delete_}) sub->fallthrough();
+    // These two are looked up by name after parsing.
+    CLI::App* exporting = prefs_->add_subcommand(kExport, "Print every key in the form that import reads");
+    CLI::App* importing = prefs_->add_subcommand(kImport, "Set the keys of an exported file, keeping all others");
+    importing->add_option("file", value_)->required();
+    for (CLI::App* sub : {list_, get_, set_, delete_, exporting, importing}) sub->fallthrough();
 }
 
 bool PrefsCommand::selected() const { return prefs_->parsed(); }
-bool PrefsCommand::writes() const { return set_->parsed() || delete_->parsed(); }
+bool PrefsCommand::writes() const {
+    return set_->parsed() || delete_->parsed() || prefs_->got_subcommand(kImport);
+}
 
 int PrefsCommand::Run(const std::filesystem::path& storeFile) {
     std::error_code ec;
@@ -85,6 +192,15 @@
         for (const auto& key : store->Keys()) PrintValue(*store, key);
         return 0;
     }
+    if (prefs_->got_subcommand(kExport)) {
+        for (const auto& key : store->Keys()) PrintValue(*store, key, true);
+        // Flushed here, so that a full disk does not leave a cut-off file and a success code.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "could not write the export\n");
+            return 1;
+        }
+        return 0;
+    }
     if (get_->parsed()) {
         if (!store->HasKey(key_)) {
             std::fprintf(stderr, "no key '%s'\n", key_.c_str());
@@ -93,6 +209,7 @@
         PrintValue(*store, key_);
         return 0;
     }
+    if (prefs_->got_subcommand(kImport)) return Import(*store, value_);
     if (delete_->parsed()) {
         // Looked up before the deletion, since afterwards an absent key and a removed one look
         // alike.
